The archive tests depend on ZIP files generated elsewhere, so the entry layout behind an expected result cannot be read in the test. Some documented rules also go unpinned. No test shows .ssa, .smi or .ass coming out of an archive. Truncation is tried at only a few lengths, and no multi-block deflate stream is inflated.

I want cases whose entry names, texts and directory order can be read in the test, run both stored and deflated. They should cover the choice of entry, all six extensions, every truncated length of a small archive, and a two-block stream.

The reader's contract has several parts: the last entry in directory order wins, its name must end in a subtitle extension, it may be stored or deflated, and its bytes must be text. Today the file comment says that whole archives come from the generated fixtures, and those are written by a separate script. A test that names a fixture therefore shows the expected result, but not the layout that leads to it. To check whether a rule is really exercised, I have to leave the test and read the script.

That matters most for the phrase "directory order". A ZIP archive has two orders: the order in which the entry data lies in the file, and the order of the records in the central directory. A reader that walked the local headers would agree with a correct one whenever both orders match. I want a case where they differ, and I want that difference to be visible beside the expectation.

The extension test has a similar gap. Its first loop calls `SupportedSubtitleExtension` on six strings and stops there, and its comment says that a caller has to lower the extension first. `ReadSubtitleArchive` is probably the most important such caller, since it promises a lower-case extension with its dot. Nothing in that loop checks that an upper-case name with each of the six extensions survives the whole route.

I could add more fixtures to the script, but that would spread each case over two files and keep the layout out of sight. Instead I write a small archive builder in the test itself. `MakeArchive` takes a list of names and texts, a flag for the deflate method, and a flag that reverses the directory. It writes only what an ordinary reader needs: local headers, central records and an end record, with no extra fields and no comments. The generated fixtures stay in use, because they probably hold the damaged and oversized archives that a simple builder should not imitate.

The local header and the central record share a run of 26 bytes, from the version needed to the extra field length. I build that run once per entry and append it to both headers, so the two copies cannot disagree by accident. The local offset is recorded before the local header is appended, since it must point at the header's signature. The CRC-32 is computed bit by bit over the uncompressed text. That is slow for large data, but these texts are a few bytes long.

For the deflated variant I do not want to depend on a compressor. Deflate allows a block that carries its bytes uncompressed, after a header byte, a 16-bit length and the complement of that length. `DeflateBlock` writes such a block, and its argument says whether the block is the last one. The entry then really uses method 8 and has to pass through an inflater, while the test needs no new library. Such a block holds at most 65535 bytes, which is far more than any text used here.

The central example has `a.srt` holding "first" and `b.sub` holding "second". When both are stored, the first local header starts at offset 0 and the second at offset 40, because the first entry takes 30 bytes of header, 5 of name and 5 of data. With the directory in the same order, the expected result is `.sub` and "second". With the directory reversed, the data stays where it is, but the record of `a.srt` now comes last, so the expected result is `.srt` and "first". A reader that follows data order passes the first row and fails the second.

The other rows cover names and content that must not win. `b.srt.nfo` contains a subtitle extension but does not end in one, so `a.txt` is expected. In `b.srt/readme` the extension belongs to a folder, so `a.ssa` is expected. An empty `b.srt` at the end is a well-formed entry, but the text probe refuses empty input, so the reader has to fall back to `a.smi`. Each row runs once stored and once deflated, and the failure message says which run it was.

Truncation deserves more than the present samples. The lines in `ShortOrMissingInput` try an archive short by one byte, and the 21-byte case sits just above it. An archive that holds only `movie.srt` with the text "first" is 121 bytes long: 44 for the local entry, 55 for the directory record and 22 for the end record. I can afford to try every length from 0 to 120. The end record comes last and there is no comment, so no shorter piece contains a complete one, and each must be refused.

I copy each piece into its own vector instead of passing a smaller size over the full buffer. With the full buffer, a read past the declared size would land on valid bytes and go unnoticed. With an exact copy, a memory checker can report it. I also read the whole archive successfully before the loop, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

In the extension loop I turn each supported extension into an upper-case name, such as `MOVIE.ASS`, and read it from a deflated archive. The present line only establishes that `.ass` is accepted by the check. The new lines establish that `MOVIE.ASS` comes back from the reader as `.ass`. All six extensions are ASCII, so converting from wide to narrow characters loses nothing. The existing comment about callers stays true, and this case shows one caller doing what it asks.

The inflater is tested with "abc" in a single fixed-Huffman block, and the wrong sizes there are 2 and 4. Neither shows what happens when a size is reached exactly at the end of a block while the stream goes on. I put a non-final block with "xyz" in front of the existing stream, which gives 13 bytes of input and 6 bytes of output. A declared size of 3 matches the first block alone, yet it must fail and leave `out` empty. A declared size of 6 must give "xyzabc". A decoder that stops as soon as its buffer is full would accept the first call.

I leave some things out on purpose. The reader's treatment of unusual but tolerable archives, such as extra bytes before the first header, is not something its description settles, so a test would only freeze a guess. I also do not repeat cases for wrong checksums or encryption, which probably belong to the fixtures already.

The support code needs `<algorithm>` for reversing the records and `<cwctype>` for upper-casing the extensions. The file comment also has to change, since it says that whole archives come from the generated fixtures, and that will be only part of the truth. All existing checks keep their expectations, and the reader itself is untouched. If one of the new cases fails, I should first compare the builder's header layout with the ZIP format, and only then suspect the reader.

@@ -1,14 +1,17 @@
 /*
  * Checks the route from raw ZIP bytes to one subtitle entry: choosing an entry, inflating it, and
- * judging whether the result is text. Whole archives come from the generated fixtures, while the
+ * judging whether the result is text. Damaged and costly archives come from the generated fixtures,
+ * small well-formed ones are built here so that their layout stands beside the expected result. The
  * text probe, the extension check and the inflater are also tested alone with small inputs. Failed
  * reads must leave the output empty, and a costly archive must be given up within a limit of
  * processor time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,88 @@
 
 bool Read(const std::vector<uint8_t>& archive, SubtitleArchiveEntry* out, const std::atomic<bool>* cancel = nullptr) {
   return ReadSubtitleArchive(archive.data(), archive.size(), cancel, out);
+}
+
+struct ZipEntry {
+  std::string name;
+  std::string text;
+};
+
+// Appends the low `width` bytes of `value`, lowest first, as ZIP and deflate headers store numbers.
+void Put(std::vector<uint8_t>* out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <typename Bytes>
+void Append(std::vector<uint8_t>* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+uint32_t Crc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `text`, at most 65535 bytes, as one deflate block that carries its bytes uncompressed.
+std::vector<uint8_t> DeflateBlock(const std::string& text, bool last) {
+  std::vector<uint8_t> block;
+  Put(&block, last ? 1 : 0, 1);
+  Put(&block, text.size(), 2);
+  Put(&block, ~text.size(), 2);
+  Append(&block, text);
+  return block;
+}
+
+// A ZIP archive with the data of `entries` in the given order. Its directory lists them in the same
+// order, or from last to first when `reversed` is set.
+std::vector<uint8_t> MakeArchive(const std::vector<ZipEntry>& entries, bool deflated, bool reversed = false) {
+  std::vector<uint8_t> archive;
+  std::vector<std::vector<uint8_t>> records;
+  for (const ZipEntry& entry : entries) {
+    const std::vector<uint8_t> data =
+        deflated ? DeflateBlock(entry.text, true) : std::vector<uint8_t>(entry.text.begin(), entry.text.end());
+    // The fields that the local header and the directory record have in common.
+    std::vector<uint8_t> shared;
+    Put(&shared, 20, 2);                // version needed
+    Put(&shared, 0, 2);                 // flags
+    Put(&shared, deflated ? 8 : 0, 2);  // method
+    Put(&shared, 0x00210000, 4);        // midnight, 1 January 1980
+    Put(&shared, Crc32(entry.text), 4);
+    Put(&shared, data.size(), 4);
+    Put(&shared, entry.text.size(), 4);
+    Put(&shared, entry.name.size(), 2);
+    Put(&shared, 0, 2);  // extra field length
+
+    std::vector<uint8_t> record;
+    Put(&record, 0x02014b50, 4);
+    Put(&record, 20, 2);  // version made by
+    Append(&record, shared);
+    record.resize(record.size() + 10);  // comment length, disk number and attributes, all zero
+    Put(&record, archive.size(), 4);    // where the local header below starts
+    Append(&record, entry.name);
+    records.push_back(record);
+
+    Put(&archive, 0x04034b50, 4);
+    Append(&archive, shared);
+    Append(&archive, entry.name);
+    Append(&archive, data);
+  }
+  if (reversed) std::reverse(records.begin(), records.end());
+  const size_t directory = archive.size();
+  for (const std::vector<uint8_t>& record : records) Append(&archive, record);
+  const size_t directory_size = archive.size() - directory;
+  Put(&archive, 0x06054b50, 4);
+  Put(&archive, 0, 4);               // disk numbers
+  Put(&archive, entries.size(), 2);  // entries on this disk
+  Put(&archive, entries.size(), 2);  // entries in all
+  Put(&archive, directory_size, 4);
+  Put(&archive, directory, 4);
+  Put(&archive, 0, 2);  // comment length
+  return archive;
 }
 
 TEST(SubtitleArchive, FixtureTable) {
@@ -73,6 +158,30 @@
   }
 }
 
+TEST(SubtitleArchive, PicksTheLastUsableEntryOfTheDirectory) {
+  const struct {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    bool reversed;
+    const wchar_t* extension;
+    const char* text;
+  } cases[] = {
+      {"directory in data order", {{"a.srt", "first"}, {"b.sub", "second"}}, false, L".sub", "second"},
+      {"directory against data order", {{"a.srt", "first"}, {"b.sub", "second"}}, true, L".srt", "first"},
+      {"extension inside the name", {{"a.txt", "first"}, {"b.srt.nfo", "second"}}, false, L".txt", "first"},
+      {"extension on a folder", {{"a.ssa", "first"}, {"b.srt/readme", "second"}}, false, L".ssa", "first"},
+      {"empty entry at the end", {{"a.smi", "first"}, {"b.srt", ""}}, false, L".smi", "first"},
+  };
+  for (const auto& c : cases) {
+    for (const bool deflated : {false, true}) {
+      SubtitleArchiveEntry entry;
+      EXPECT_TRUE(Read(MakeArchive(c.entries, deflated, c.reversed), &entry)) << c.what << ", deflated: " << deflated;
+      EXPECT_EQ(entry.extension, c.extension) << c.what << ", deflated: " << deflated;
+      EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), c.text) << c.what << ", deflated: " << deflated;
+    }
+  }
+}
+
 TEST(SubtitleArchive, ShortOrMissingInput) {
   SubtitleArchiveEntry entry;
   const std::vector<uint8_t> archive = test::SubtitleArchive("upper_srt");
@@ -82,6 +191,14 @@
   // Losing a single byte at the end is enough to refuse the archive.
   EXPECT_FALSE(ReadSubtitleArchive(archive.data(), archive.size() - 1, nullptr, &entry));
   EXPECT_FALSE(ReadSubtitleArchive(archive.data(), archive.size(), nullptr, nullptr));
+
+  // The end record comes last here, so no shorter piece holds all of it. Each piece is copied, which
+  // lets a memory checker notice a read past its end.
+  const std::vector<uint8_t> whole = MakeArchive({{"movie.srt", "first"}}, false);
+  EXPECT_TRUE(Read(whole, &entry));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Read(std::vector<uint8_t>(whole.data(), whole.data() + size), &entry)) << size;
+  }
 }
 
 // Thousands of directory entries sharing one 16 MiB stream, each with a wrong CRC: the
@@ -132,6 +249,12 @@
   // keep its dot.
   for (const wchar_t* yes : {L".txt", L".sub", L".srt", L".ssa", L".smi", L".ass"}) {
     EXPECT_TRUE(SupportedSubtitleExtension(yes)) << yes;
+    // The archive reader lowers the extension itself, so an upper-case name is found as well.
+    std::string name = "MOVIE";
+    for (const wchar_t c : std::wstring(yes)) name.push_back(static_cast<char>(std::towupper(c)));
+    SubtitleArchiveEntry entry;
+    EXPECT_TRUE(Read(MakeArchive({{name, "first"}}, true), &entry)) << yes;
+    EXPECT_EQ(entry.extension, yes);
   }
   for (const wchar_t* no : {L".SRT", L"srt", L".srt ", L".nfo", L"", L".", L".vtt"}) {
     EXPECT_FALSE(SupportedSubtitleExtension(no)) << no;
@@ -155,6 +278,13 @@
     EXPECT_TRUE(out.empty());
   }
   EXPECT_FALSE(InflateRaw(abc.data(), abc.size() - 2, 3, &out)) << "cut stream";
+  // Two blocks in one stream: a size that the first block alone reaches is still too small.
+  std::vector<uint8_t> two_blocks = DeflateBlock("xyz", false);
+  Append(&two_blocks, abc);
+  EXPECT_TRUE(InflateRaw(two_blocks.data(), two_blocks.size(), 6, &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 'z', 'a', 'b', 'c'}));
+  EXPECT_FALSE(InflateRaw(two_blocks.data(), two_blocks.size(), 3, &out));
+  EXPECT_TRUE(out.empty());
   // Even for an empty result there must be a stream to read.
   EXPECT_FALSE(InflateRaw(nullptr, 0, 0, &out));
 }
